The cells of the month calendar do not give a view enough to present them. `inMonth` is documented but never filled in, blank cells lack `date` and `selected`, nothing marks the current day, and a screen reader has only a bare day number to say.

Please give every cell the same set of keys, including `inMonth`, a `today` flag and a `label`. For a day, `label` should be Russian text with the full date and weekday. It should also say when the day is today, selected, or unavailable, and which limit rules it out. Blank cells get an empty `label`. Existing values must stay as they are.

The calendar hands its grid to QML as a list of maps, and `cells()` builds those maps in three steps. It puts blanks before the first of the month, one map per day, and blanks again until there are 42 cells. The two kinds of map do not agree on their keys. A day carries `day`, `date`, `enabled` and `selected`, while a blank carries only `day` and `enabled`.

The class documents its cells as having `day`, `date`, `inMonth`, `enabled` and `selected`, yet `inMonth` is set in neither kind of map. A delegate that trusts that description reads `undefined` for `inMonth` on all 42 cells, and also for `selected` and `date` on the blanks. Binding `undefined` to a `bool` property in QML produces a warning and leaves the property unassigned, so each delegate has to protect itself against a gap that belongs here.

The second need concerns what a cell can say about itself. A sighted user sees the number 7 under a month title and a weekday column and puts the date together from them. A screen reader that lands on the cell has only the number. The view could assemble a sentence from `date`, but then the Russian month forms and the reason why a day is disabled would have to live in QML, away from `m_first` and `m_last`. This class already owns the Russian month names and the range, so the text belongs here.

The third need is the current day, which a calendar normally marks so that the user can find their place. The view could compare `date` with a JavaScript `Date`, but these dates cross into QML as plain texts precisely so that no time zone moves them. Comparing two `QDate` values in C++ avoids bringing that problem back.

I want to extend the existing maps rather than offer a separate accessor for the text. A new property would need a declaration in the class, and a view would then have to match two lists by index. Extra keys in a `QVariantMap` leave the readers of the old keys alone. The tests, for example, read `day` from the cell at index 1 for January 2008, and that still gives 1 because neither the order nor the number of cells changes.

For the blanks I prefer one helper, `blankCell()`, that returns the full map with neutral values. Today the same short literal is written in both loops, and adding five keys to each copy would invite them to drift apart. With the helper, the leading and the closing blanks are the same by construction. Their `date` and `label` are empty strings, and `inMonth`, `enabled`, `selected` and `today` are false.

The label needs some care with the language. `monthNames()` holds nominative forms such as "Май", which suit a title but are wrong inside a date, where Russian takes the genitive: "7 мая 2012". Lowercasing the nominative does not give that form, so `spokenDate()` keeps its own twelve genitive names next to seven full weekday names. Changing `monthNames()` itself is out of the question, because it is a public property with its own use. A short comment above it says which form is kept where.

Take May 2012 with a range from 1900-01-01 to 2026-06-15 and 2012-05-07 selected. Under the present lines the cell at index 7 is `day` 7, `date` "2012-05-07", `enabled` true and `selected` true, and nothing more. Under the new lines those four values are the same, `inMonth` is true, `today` is false, assuming the clock is not set to that day, and `label` is "7 мая 2012, понедельник, выбрано". The cell at index 0 is the single leading blank. It goes from two keys to the same seven keys as every day.

Now take June 2026 with the same range. The cell for the 16th is disabled today and gives no reason. Its new label is "16 июня 2026, вторник, недоступно, позже 15.06.2026", provided that it is neither the current day nor the selected one. The limit is written by `profileBirthDateText()`, which gives two digits for day and month, so the user hears the bound itself and not merely that the day is refused. A day before the range gets "раньше" and the first date in the same way.

The states are independent and have to combine. The setter for the first date does not move the selection, so narrowing the range can leave a selected day outside it. That cell is already disabled and selected at once, and its label should state both facts instead of letting one hide the other. I therefore collect the parts in a list and join them with commas, in a fixed order: date, today, selected, limit. The comment in that setter is a good place to record the consequence.

A range whose first date is later than its last leaves every day disabled under the existing comparison. `spokenLimit()` checks the first date and then the last, so in that case too a disabled day always receives a reason, because a date cannot satisfy both bounds. I leave the `enabled` expression exactly as it is, so the feature cannot alter which days may be tapped.

The current date should be read once, before the loop over the days. If it were read for each day, a grid built across midnight could mark two neighbouring days as today. The mark is as fresh as the last reading of `cells()`, and nothing here emits `changed()` when the date rolls over. For a dialog that is open only briefly that is acceptable, and a timer would be out of proportion. The current day is marked even when it lies outside the range, since the flag states a fact about the calendar and not about availability.

The cost is small. Each reading builds at most 31 labels from short strings, and the name tables are static, so they are created only once. The class description does not mention `today` and `label`, and it would be sensible to name them there at some later point. What it says about the other keys becomes true. Views that test `date` for `undefined` to recognise a blank would notice the empty string; they probably rely on `day` being 0, which is the documented sign, but that still has to be checked.

A test should pin down that all 42 cells have the same keys, that `inMonth` is true exactly where `day` is not 0, and that blanks have an empty `label`. It should compare the full label for 7 May 2012 as selected and for 16 June 2026 as beyond the limit, and cover a selected day that a later first date has put outside the range. For `today` it can set the last date from `QDate::currentDate()`, show that month and expect one marked cell, taking care that the date does not change during the test.

@@ -2,7 +2,9 @@
  * Keeps the state of a month calendar: the allowed range, the selected day and the shown month.
  * Changes to the range, the initial date, the selection and the month end in setShown(), which
  * stores the first of the month and emits changed(), and the views then read cells and titles
- * afresh. Typed text is checked first and then takes the same path as a tapped day.
+ * afresh. Typed text is checked first and then takes the same path as a tapped day. All cells,
+ * blank ones too, carry the same keys, among them a label for screen readers that gives the full
+ * date and the state of the day.
  */
 #include "presentation_v4/product_sections/r4_date_picker_state.h"
 
@@ -16,6 +18,50 @@
 QDate fromIso(const QString &iso) { return QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")); }
 QString toIso(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 QDate firstOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// "7 мая 2012, понедельник": a day as a screen reader says it. Inside a date Russian takes the
+// month in the genitive, so the names of the month title do not serve here.
+QString spokenDate(const QDate &date)
+{
+    static const QStringList months = {
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+        QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+    };
+    static const QStringList weekdays = {
+        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+        QStringLiteral("четверг"), QStringLiteral("пятница"), QStringLiteral("суббота"),
+        QStringLiteral("воскресенье"),
+    };
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(QString::number(date.day()), months.value(date.month() - 1),
+             QString::number(date.year()), weekdays.value(date.dayOfWeek() - 1));
+}
+
+// Why a day cannot be chosen, with the end of the range that rules it out; empty for a day inside
+// the range.
+QString spokenLimit(const QDate &date, const QDate &first, const QDate &last)
+{
+    if (date < first)
+        return QStringLiteral("недоступно, раньше %1").arg(profileBirthDateText(first));
+    if (date > last)
+        return QStringLiteral("недоступно, позже %1").arg(profileBirthDateText(last));
+    return {};
+}
+
+// A cell before the first or after the last day of the month. It has every key of a day cell, so a
+// view never reads an undefined value.
+QVariantMap blankCell()
+{
+    return QVariantMap{{QStringLiteral("day"), 0},
+                       {QStringLiteral("date"), QString()},
+                       {QStringLiteral("inMonth"), false},
+                       {QStringLiteral("enabled"), false},
+                       {QStringLiteral("selected"), false},
+                       {QStringLiteral("today"), false},
+                       {QStringLiteral("label"), QString()}};
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
     m_first = date;
     // Keeps the shown month within the new range. With 15.05.2012 as first date and May 2012
     // shown, the stored 1 May is clamped to 15 May and setShown() turns it back into 1 May. The
-    // selection is not moved.
+    // selection is not moved, so a selected day can end up outside the range; its cell is then
+    // disabled and selected at once, and its label says both.
     setShown(clamp(m_shown));
 }
 
@@ -93,6 +140,7 @@
             QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
 }
 
+// Nominative, as a month stands on its own; spokenDate() has the genitive forms used in a date.
 QStringList R4DatePickerState::monthNames() const
 {
     return {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"), QStringLiteral("Апрель"),
@@ -115,18 +163,34 @@
     // days and ten closing blanks make 42 cells.
     const int blanks = m_shown.dayOfWeek() - 1; // Monday first
     for (int i = 0; i < blanks; ++i)
-        cells << QVariantMap{{QStringLiteral("day"), 0}, {QStringLiteral("enabled"), false}};
+        cells << blankCell();
+    // Read once, so that a grid built across midnight does not mark two days.
+    const QDate today = QDate::currentDate();
     for (int day = 1; day <= m_shown.daysInMonth(); ++day) {
         const QDate date(m_shown.year(), m_shown.month(), day);
+        const bool isToday = date == today;
+        const bool isSelected = date == m_selected;
+        const QString limit = spokenLimit(date, m_first, m_last);
+        // The states are independent of each other, so the label names each one that holds.
+        QStringList label{spokenDate(date)};
+        if (isToday)
+            label << QStringLiteral("сегодня");
+        if (isSelected)
+            label << QStringLiteral("выбрано");
+        if (!limit.isEmpty())
+            label << limit;
         cells << QVariantMap{{QStringLiteral("day"), day},
                              {QStringLiteral("date"), toIso(date)},
+                             {QStringLiteral("inMonth"), true},
                              {QStringLiteral("enabled"), date >= m_first && date <= m_last},
-                             {QStringLiteral("selected"), date == m_selected}};
+                             {QStringLiteral("selected"), isSelected},
+                             {QStringLiteral("today"), isToday},
+                             {QStringLiteral("label"), label.join(QStringLiteral(", "))}};
     }
     // At most 6 blanks and 31 days come before this, 37 cells, so the fill always ends at exactly
     // 42 and the grid keeps its height.
     while (cells.size() < 42)
-        cells << QVariantMap{{QStringLiteral("day"), 0}, {QStringLiteral("enabled"), false}};
+        cells << blankCell();
     return cells;
 }
 
